The timer show tests leave two gaps. The winning-line test plays only a human win, so nothing checks that a computer's four blinks and ends in blue, or that the blink comes again at the next tick. The test that the column buttons keep their colours compares colours only, so it would also pass if the tick showed nothing or ran a different show. Please cover the computer's line over two successive ticks, check the yellow phase on every winning cell, and make the colour test confirm that the column button show really ran. Keep all present checks.

The winning-line test plays "112244553", a human line of five in row 1, and expects the cells to end in rgb(255, 0, 0). Red is the only winner's colour it ever asks for. A blink that always restored red, whoever had won, would satisfy it. The test also ticks once, so a show that worked the first time and then stopped would go unnoticed. Finally, it counts the yellow phase on Feld_0 alone, although the 200 repaints it expects are spread over five cells.

The other gap is in showKeepsTheButtons. The lambda stores the seven button colours, ticks, and compares. That comparison holds trivially when the tick does nothing to the buttons. The last call is the most exposed one: it follows a four that has been taken back. If the state were still kGameWon there, the tick would presumably blink board cells, the buttons would not be touched, and the check would pass without having tested the show it is about.

For the lambda, I clear the call log just before the tick and then compare repaintOrder() with the seven column button names. With a tick that does nothing, the present lines compare each colour with itself and pass, whereas the new lines compare an empty list with cmdFeld_0 to cmdFeld_6 and fail. I also expect a timerInterval of 3000 afterwards, the value the game tick test already asks for. That matters most after the taken-back four, because a won game's tick leaves 300. Both new checks carry the `after` text, so a failure names the step it belongs to.

I considered checking the total of 1057 repaints in the lambda as well. The game tick test already pins that number, and the question here is only which show ran, so the order of names answers it with less repetition. The list of names is now needed in two tests, so it moves into the fixture as columnButtons. It keeps its literal strings rather than being built from objectName, because spelled-out names remain an independent statement of what the log should contain.

The computer's line needs the same checks as the human's, with other cells and another colour. Copying the block would leave two versions to keep in step, so I put it into a fixture helper, expectBlink, which takes the cells and the winner's colour. It clears the log, ticks, expects 20 * 2 repaints for each given cell, and then checks each cell for 20 yellow settings and the final colour. The total covers every repaint whose name starts with Feld_, so a stray cell that blinked too would push it over the expected number. The interval of 300 is checked there as well.

For the human line, the helper gets the row 1 cells of columns 1 to 5. The total is still 200 and the final colour is still red, so what the test asks today stays, and the yellow count now applies to all five cells instead of one. The check that the stone above is not repainted stays in the test itself, because it compares with a count taken before the tick.

For the computer's line I use "12123232". The human plays 1, 1, 3, 3 and the scripted computer plays 2 four times, which makes a vertical four in column 2 while the human has no line. WinCells[0] should therefore be 4. One tick should give 160 repaints, 20 yellow settings for each of Feld_6 to Feld_9, and rgb(0, 0, 255) at the end. The human begins, as in the game tick test, where the computer's colour is this same blue.

The new test calls the helper twice. Because the log is cleared each time, the second call demands a complete blink of its own instead of profiting from the first. I assert kGameWon and the cell count before the first tick, so that a mistake in the move string shows up as a wrong position and not as a puzzling repaint count. All of this rests on the existing fixture and fake toolkit, and the game's code does not have to change.

@@ -22,6 +22,25 @@
         }
         return order;
     }
+
+    // One tick of a won game: these cells blink yellow, no other cell is repainted, and they end
+    // in the winner's colour.
+    void expectBlink(const std::vector<int>& cells, Color winner) {
+        toolkit.clearLog();
+        tick();
+        EXPECT_EQ(toolkit.count("repaint Feld_"), 20 * 2 * static_cast<int>(cells.size()));
+        for (const int cell : cells) {
+            const std::string yellow =
+                "color Feld_" + std::to_string(cell) + "=" + std::to_string(PaletteColor(14));
+            EXPECT_EQ(toolkit.count(yellow), 20) << "cell " << cell;
+            EXPECT_EQ(toolkit.color({Control::Feld, cell}), winner) << "cell " << cell;
+        }
+        EXPECT_EQ(toolkit.timerInterval, 300);
+    }
+
+    // The order in which the show of a running game repaints.
+    const std::vector<std::string> columnButtons{"cmdFeld_0", "cmdFeld_1", "cmdFeld_2", "cmdFeld_3",
+                                                 "cmdFeld_4", "cmdFeld_5", "cmdFeld_6"};
 };
 
 TEST_F(TimerShows, IdleTickFlashesTheMenuButtonsInTurnAndEndsCyan) {
@@ -43,9 +62,7 @@
     play("2536");  // button 6 shows the computer's blue
     toolkit.clearLog();
     tick();
-    EXPECT_EQ(repaintOrder(),
-              (std::vector<std::string>{"cmdFeld_0", "cmdFeld_1", "cmdFeld_2", "cmdFeld_3",
-                                        "cmdFeld_4", "cmdFeld_5", "cmdFeld_6"}));
+    EXPECT_EQ(repaintOrder(), columnButtons);
     EXPECT_EQ(toolkit.count("repaint"), 1057);
     EXPECT_EQ(toolkit.color({Control::cmdFeld, 5}), rgb(0, 0, 255));
     EXPECT_EQ(toolkit.color({Control::cmdFeld, 0}), PaletteColor(10));
@@ -60,7 +77,10 @@
         for (int index = 0; index < kColumns; ++index) {
             before.push_back(toolkit.color({Control::cmdFeld, index}));
         }
+        toolkit.clearLog();
         tick();
+        EXPECT_EQ(repaintOrder(), columnButtons) << "after " << after;  // the show did run
+        EXPECT_EQ(toolkit.timerInterval, 3000) << "after " << after;
         for (int index = 0; index < kColumns; ++index) {
             EXPECT_EQ(toolkit.color({Control::cmdFeld, index}), before[index])
                 << "button " << index + 1 << " after " << after;
@@ -91,15 +111,20 @@
     ASSERT_EQ(rec().WinCells[0], 5);
     EXPECT_EQ(toolkit.timerInterval, 10);
     const int stillCellRepaints = toolkit.repaints({Control::Feld, 1});
-    toolkit.clearLog();
-    tick();
-    EXPECT_EQ(toolkit.count("repaint Feld_"), 20 * 2 * 5);
-    EXPECT_EQ(toolkit.count("color Feld_0=" + std::to_string(PaletteColor(14))), 20);
-    for (int column = 1; column <= 5; ++column) {
-        EXPECT_EQ(cellColor(column, 1), rgb(255, 0, 0));
-    }
+    expectBlink({cellIndex(1, 1), cellIndex(2, 1), cellIndex(3, 1), cellIndex(4, 1),
+                 cellIndex(5, 1)},
+                rgb(255, 0, 0));
     EXPECT_EQ(toolkit.repaints({Control::Feld, 1}), stillCellRepaints);  // the stone above stays
-    EXPECT_EQ(toolkit.timerInterval, 300);
+}
+
+TEST_F(TimerShows, TheComputersLineEndsInBlueAndBlinksAgainAtTheNextTick) {
+    start(false);
+    play("12123232");  // the computer's four in column 2
+    ASSERT_EQ(rec().GameState, kGameWon);
+    ASSERT_EQ(rec().WinCells[0], 4);
+    const std::vector<int> line{cellIndex(2, 1), cellIndex(2, 2), cellIndex(2, 3), cellIndex(2, 4)};
+    expectBlink(line, rgb(0, 0, 255));
+    expectBlink(line, rgb(0, 0, 255));
 }
 
 TEST_F(TimerShows, TheIntervalsFollowTheStateFromLoadOn) {
